The sound tests' sine generator does full floating-point work for every frame, so its cost grows with the tone's length even though a steady tone repeats itself. Make long test tones cheap to build, with the same format, length, pitch and level, so that setup adds little to the test run.

The generator sizes `pcm.samples` at two bytes per frame, then calls `std::sin` and `std::lround` once for each of the `frames` iterations. A 5000 ms tone at 8000 Hz has 40000 frames, so it costs 40000 sine evaluations. Most of them recompute values that the loop has already produced, because both the pitch and the rate are whole numbers and the sampled sine is therefore periodic.

The exact period in frames is the rate divided by the greatest common divisor of the rate and 440. At 8000 Hz the divisor is 40, which gives 200 frames holding 11 whole cycles. I compute at most that many frames and fill the rest by copying from one period earlier. Repeating a single 440 Hz cycle would be wrong, since one cycle is about 18.18 frames and rounding it would shift the pitch. Stepping the sine with a recurrence would also avoid most of the calls, but it accumulates error over a long tone.

With the new code the 5000 ms tone needs 200 sine evaluations, and the remaining 39800 frames are plain byte copies. A 10 ms tone has only 80 frames, fewer than the period, so `qMin` limits the first loop to 80 and the copy loop has nothing to do. At 44100 Hz the divisor is 20 and the period becomes 2205 frames, so other rates work without a special case. Copying bytes also keeps the little-endian order that the first loop writes.

The buffer size and the sine formula stay as they are. A copied sample could differ from a directly computed one only by the last rounding step, when the value lies almost exactly between two integers, and that is far below anything a level measurement can notice. A test should pin down the loudness at a moment later than 25 ms, which is where the copied frames begin at 8000 Hz. `std::gcd` needs `<numeric>`.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <numeric>
 
 using namespace tilvano;
 using namespace tilvano::sound;
@@ -33,12 +34,21 @@
     // Integer frame count: 300 ms at 8000 Hz gives 2400 frames, that is 4800 bytes.
     const int frames = rate * durationMs / 1000;
     pcm.samples.resize(frames * 2);
-    for (int i = 0; i < frames; ++i) {
+    char *out = pcm.samples.data();
+    constexpr int frequency = 440;
+    // The sampled sine repeats exactly after this many frames: at 8000 Hz after 200, which hold
+    // 11 whole cycles. Only the first period is computed.
+    const int period = rate / std::gcd(frequency, rate);
+    const int computed = qMin(frames, period);
+    for (int i = 0; i < computed; ++i) {
         // A 440 Hz sine scaled to the 16-bit range, so amplitude 1.0 peaks at 32767.
-        const double v = amplitude * 32767.0 * std::sin(2.0 * M_PI * 440.0 * i / rate);
+        const double v = amplitude * 32767.0 * std::sin(2.0 * M_PI * frequency * i / rate);
         // Stored little-endian, the byte order WAV data uses and encodeWave writes out.
-        qToLittleEndian<qint16>(qint16(std::lround(v)), pcm.samples.data() + 2 * i);
-    }
+        qToLittleEndian<qint16>(qint16(std::lround(v)), out + 2 * i);
+    }
+    // Every later byte equals the one a whole period before it.
+    for (int i = computed * 2; i < frames * 2; ++i)
+        out[i] = out[i - period * 2];
     return pcm;
 }
 
